The tests of the quoted message prefix compare the hand-built messages (escapes, map entries, unknown fields) with the printer's text at 100 characters only, and the unknown fields there are varints only. Short messages of these kinds should also be checked at every cut position from nothing to the whole text, with unknown fields of the other wire types included, so that a mistake at another position is caught.

The loop over `cases` compares `storage_internal::ShortDebugPrefix(*m, 100)` with `Expected(*m)`, and `Expected` is the printer's one-line text cut at 100. Each hand-built message is therefore cut at a single position there. Where that position falls depends on how long the preceding text happens to be, so one cut lands in an escape and another among the unknown fields, while the neighbouring positions go untried. The header promises the first `length` characters for any length, not just for 100. The unknown fields in the last of these messages are also all added with `AddVarint`, so the printer's forms for fixed-width values, byte payloads and groups are not compared.

I want a helper that prints a message once and then walks `length` from 0 to the size of that text, comparing the library's prefix with `substr` at each step. I could instead run this sweep on everything in `cases`, but those messages probably include whole calibrations, and the work grows with the square of the text length. A separate test with three short messages keeps the sweep cheap, and it can go all the way to the end of each text. The existing check at 100 stays as it is, because that is the length `InMessage` quotes.

Take a `Metadata` with `SOC_MARL` and a serial that starts with `q` and a double quote. Its text starts with `soc: SOC_MARL panel_serial: "q\"`. At length 31 the prefix has to end in the lone backslash of the escaped quote, and at length 32 it has to contain the whole escape. The loop at 100 tries neither length on this message, whereas the sweep tries both. The serial also holds a newline and bytes that print as three-digit octal escapes, so cuts fall inside escapes of two and of four characters.

Spaces are the other delicate spot. For a `Vector` whose only `d` is 5, followed by unknown field 99 with the value 300, the text starts with `d: 5 99: 300`. At length 5 the right answer is `d: 5 ` with its final space, because that space belongs to the text. The complete one-line text, however, does not end in a space. An implementation that trims too eagerly would fail at the first of these two places. The sweep includes the length equal to the full size, so it tries both, and it stops there because nothing is cut beyond that point.

The expected values all come from `ShortDebugString()` itself, so I do not have to write the printer's format for fixed-width values or groups into the test. The unknown payload is two bytes that do not form a valid nested message, so it should print as an escaped string. A failure message needs the type name and the length, since otherwise a mismatch in the middle of a sweep would be tedious to locate. No new include is needed, because the helper uses only strings and the protobuf calls that these tests already rely on or that belong to the same `UnknownFieldSet`.

@@ -86,6 +86,16 @@
 // Formats the whole message before cutting it, so this reference costs as much as the message is
 // long.
 std::string Expected(const pb::Message& m) { return m.ShortDebugString().substr(0, 100); }
+
+// Tries each place where the text can be cut, from the empty prefix to the whole text. The work
+// grows with the square of the text's length, so this is for short messages.
+void ExpectPrefixOfEveryLength(const pb::Message& m) {
+  const std::string full = m.ShortDebugString();
+  for (size_t length = 0; length <= full.size(); ++length) {
+    EXPECT_EQ(storage_internal::ShortDebugPrefix(m, length), full.substr(0, length))
+        << m.GetTypeName() << " length " << length;
+  }
+}
 
 void ExpectPrefixOfEveryType(const pb::FileDescriptor* file) {
   for (int i = 0; i < file->message_type_count(); ++i) {
@@ -151,6 +161,37 @@
   for (const auto& m : cases) {
     EXPECT_EQ(storage_internal::ShortDebugPrefix(*m, 100), Expected(*m)) << m->GetTypeName();
   }
+}
+
+// The cut may fall inside an escape, a name or a number, or right after a space, which the prefix
+// then has to keep.
+TEST(QuoteTest, CutsShortMessagesAtEveryLength) {
+  // Escapes of two and of four characters side by side.
+  Metadata meta;
+  meta.set_soc(Metadata::SOC_MARL);
+  meta.set_panel_serial("q\"\\\n\x01\xff\xc3\xa9");
+  ExpectPrefixOfEveryLength(meta);
+
+  // Messages nested in map entries.
+  Panel panel;
+  for (const char* key : {"BM_NOMINAL", "a\001b"}) {
+    BrightnessProfile& p = (*panel.mutable_brightness_table())[key];
+    p.set_percentage_max(7);
+    p.add_brightness_curve()->set_nits(0.1f);
+  }
+  ExpectPrefixOfEveryLength(panel);
+
+  // Unknown fields of every kind the printer tells apart.
+  Vector unknown;
+  unknown.add_d(5);
+  pb::UnknownFieldSet* fields = unknown.GetReflection()->MutableUnknownFields(&unknown);
+  fields->AddVarint(99, 300);
+  fields->AddFixed32(100, 7);
+  fields->AddFixed64(101, 7);
+  // These two bytes do not parse as a message, so they print as an escaped string.
+  fields->AddLengthDelimited(102, "q\n");
+  fields->AddGroup(103)->AddVarint(1, 2);
+  ExpectPrefixOfEveryLength(unknown);
 }
 
 // A vector of two million values is quoted without formatting them all.
